The continued-game test misses part of what it is there to catch. It compares names, scores and the cards of the two hands and the pile, but a game taken up with a different stock order, or with different memory of what each seat took and threw, still passes, although the computer would then play on differently. If the kept game is not taken up in time, the test carries on regardless and fails in confusing ways. It should check the hand in play itself, for a game left at the player's discard and at the player's draw, and stop at once when nothing was taken up.

The test plays a game into its second hand, lets that table go, opens another on the same store and compares the two. What it compares is mostly what a player can see: the computer's name, its strength, the score sheet and the table as `TableAsSeen` reports it. By its own comment, that report covers each card of the two hands and the pile. The stock is not among them, and none of the expectations after `rig.Run(2)` that I am working next to asks about it.

That is a real hole, because the stock decides how the hand goes on. If Continue restored both hands and the pile but laid the undrawn cards in another order, the table would look right and the next draw would be a different card. The same goes for what a seat took from the pile or threw. A player cannot read that off the cards lying there, but the model keeps it for each seat.

A small example shows it. `CardId` is 4 * (rank - 1) + (suit - 1), so the ace of spades is 0, the two of hearts is 5 and the king of diamonds is 51. Suppose the game is left with a stock of 0, 5, 51, bottom first, and comes back as 51, 0, 5. Today the hands and the pile agree, the name and strength agree, and the stock difference goes unnoticed, even though the next card drawn is the two of hearts instead of the king of diamonds. With the stock compared as a list, {51, 0, 5} against {0, 5, 51} fails and the message prints both orders.

The second weakness is in `ContinuedTable`. Its constructor calls `rig.RunUntil` with a limit of 1 second, waiting for the traced call to `Resume`, and drops the result. `RunUntil` returns false on a timeout, so a table that never takes up the kept game looks the same to the test as one that did.

In that case the test runs 2 more seconds and compares a table that never resumed with the one that was left. The outcome is probably a run of mismatches in name, scores and cards, none of which says that `Resume` was never called. I want that condition reported first and by itself.

A fatal assertion inside the constructor is not possible, because googletest's `ASSERT_` macros return from the function and do not compile in a constructor. An `EXPECT_TRUE` there would report the problem but let the test run on into the misleading failures. So the constructor stores the result in a `resumed` member, and the test asserts on it directly after building the table. With a timeout, `resumed` is false and the test ends at that line. When `Resume` is traced in time, it is true and nothing else changes.

For the hand, the simplest record to keep is the hand itself. `model::Hand` is plain values, and copying one forks it, so the test can copy `left.desk.hand()` before the first table goes out of scope. That avoids a second structure mirroring the model's fields, and the copy does not depend on the rig that is destroyed at the end of the block.

`model::Hand` declares no equality operator, and this file is not the place to give it one. A helper, `ExpectHandTakenUp`, therefore compares through the public accessors: phase, first seat, seat to act, stock, pile, whether the pile may be taken, the card just taken, and for each seat its cards and its open record. Separate expectations also say which part went wrong, which a single true or false would not.

The table holds the stock a second time, as the first `StockCount()` cards of `Deck()`. `GameDesk` states that this is the model's stock as it lies. I compare that too, because a resumed model with the right order over a deck laid out in the wrong one would draw one card and show another. Card ids are `int8_t`, which googletest prints as characters, so both lists are converted to `int` to keep failures readable.

Some accessors have a meaning only in one phase. `discardable()`, `deadwood()` and `endingOffered()` are documented for the discard phase, so the helper reads them only when the hand was left there. Comparing them in the draw phase would pin down leftovers that nobody promises to keep.

Whether the computer plays on as it would have also rests on `ChoiceSeed()`. It is computed from the hand and the two scores alone, so that a hand taken up again chooses the same at a fixed level. I capture it from the first table and expect the same value from the second. The strength is already compared in the neighbouring line, so together with the hand this covers what the choice is known to depend on.

I considered letting both tables play several turns and comparing the moves. That would tie the test to animation waits and to the autoplayer's choices, and a failure several turns later would say little about which value was lost. Comparing the state at the moment of resuming finds the same loss closer to its cause.

One stopping point is not enough for the new comparison. The existing case stops in the player's discard phase, so it never resumes a hand whose pile top is on offer to the player. A second case stops when the player is to draw and `pileTakeable()` holds. There the phase is `Draw`, `pileTakeable()` is true and no discard-phase figure is read. In both cases it is the human's move, so running the continued table for 2 seconds should not advance the hand.

The existing checks on name, sheet, positions and faces keep their wording and tolerances. The new expectations should hold with the program as it stands, because `Resume` receives the replay of the saved game, and a replay of the same deal and actions gives the same `Hand`. The one point I would still confirm by running it is that `Resume` is traced within the 1 second the constructor allows, since until now nothing depended on that.

@@ -11,6 +11,7 @@
 
 #include "engine/random.h"
 #include "engine/store.h"
+#include "model/hand.h"
 #include "presentation/card_sprite.h"
 #include "table/autoplayer.h"
 #include "table/kept_game.h"
@@ -33,6 +34,48 @@
   const bool front = list.FindSprite(sprite.front) != nullptr;
   EXPECT_NE(front, list.FindSprite(sprite.back) != nullptr);
   return front;
+}
+
+// `count` cards from `ids` on, as numbers a failure can print.
+std::vector<int> Numbers(const model::CardId* ids, int32_t count) {
+  return std::vector<int>(ids, ids + count);
+}
+
+// The stock as the table's own deck has it, bottom first.
+std::vector<int> StockOnTable(const GameDesk& desk) {
+  std::vector<int> stock;
+  for (int32_t i = 0; i < desk.StockCount(); ++i)
+    stock.push_back(model::IdOf(*desk.Deck()[static_cast<size_t>(i)]));
+  return stock;
+}
+
+// The hand in play on `desk` is the hand `left` was, in what the table does not show as well: the
+// order of the stock, whose turn it is and what is open to it, and what each seat did so far.
+void ExpectHandTakenUp(const GameDesk& desk, const model::Hand& left) {
+  const model::Hand& now = desk.hand();
+  EXPECT_EQ(static_cast<int>(now.phase()), static_cast<int>(left.phase()));
+  EXPECT_EQ(now.first(), left.first());
+  EXPECT_EQ(now.toAct(), left.toAct());
+  const std::vector<int> stock = Numbers(left.stock(), left.stockCount());
+  EXPECT_EQ(Numbers(now.stock(), now.stockCount()), stock);
+  EXPECT_EQ(StockOnTable(desk), stock);
+  EXPECT_EQ(Numbers(now.pile(), now.pileSize()), Numbers(left.pile(), left.pileSize()));
+  EXPECT_EQ(now.pileTakeable(), left.pileTakeable());
+  EXPECT_EQ(static_cast<int>(now.justTaken()), static_cast<int>(left.justTaken()));
+  // These have a meaning in the discard phase only.
+  if (left.phase() == model::Phase::Discard) {
+    EXPECT_EQ(now.discardable(), left.discardable());
+    EXPECT_EQ(now.deadwood(), left.deadwood());
+    EXPECT_EQ(static_cast<int>(now.endingOffered()), static_cast<int>(left.endingOffered()));
+  }
+  for (int32_t seat : {GameDesk::Myself, GameDesk::Opponent}) {
+    SCOPED_TRACE("seat " + std::to_string(seat));
+    EXPECT_EQ(now.handOf(seat), left.handOf(seat));
+    EXPECT_EQ(now.tookFromPile(seat), left.tookFromPile(seat));
+    EXPECT_EQ(now.threw(seat), left.threw(seat));
+    EXPECT_EQ(now.passedFirstCard(seat), left.passedFirstCard(seat));
+    EXPECT_EQ(now.outCount(seat), left.outCount(seat));
+  }
 }
 
 // Where each card of the two hands and the pile lies, how it is turned in the table's plane,
@@ -75,10 +118,13 @@
     rig.settings.Set(Setting::RecordGameWon, 8);
     rig.Scene().kept = &kept;
     rig.desk.KeepGameIn(&store);
-    rig.RunUntil([&] { return rig.TimeOf({{"event", "call"}, {"name", "Resume"}}) >= 0; }, 1);
+    resumed =
+        rig.RunUntil([&] { return rig.TimeOf({{"event", "call"}, {"name", "Resume"}}) >= 0; }, 1);
   }
   KeptGame kept;
   TableRig rig;
+  // The table took the kept game up in time; without that there is nothing to compare.
+  bool resumed = false;
 };
 
 TEST(ContinuedGame, TheTableShowsTheHandAsThePlayerLeftIt) {
@@ -88,6 +134,8 @@
   std::vector<int32_t> sheet;
   opponent::Strength strength;
   std::vector<SeenCard> table;
+  model::Hand hand;
+  uint64_t choiceSeed = 0;
   {
     engine::Seed(11);
     TableRig left;
@@ -105,14 +153,19 @@
     // The player looks at the hand for a while before the game goes.
     left.Run(2);
     table = TableAsSeen(left);
+    hand = left.desk.hand();
+    choiceSeed = left.desk.ChoiceSeed();
     strength = left.desk.ComputerStrength();
     scores = {left.desk.Score(GameDesk::Myself), left.desk.Score(GameDesk::Opponent)};
   }
   ASSERT_GT(scores[0] + scores[1], 0);
 
   ContinuedTable on(store);
+  ASSERT_TRUE(on.resumed) << "the kept game was not taken up";
   TableRig& rig = on.rig;
   rig.Run(2);
+  ExpectHandTakenUp(rig.desk, hand);
+  EXPECT_EQ(rig.desk.ChoiceSeed(), choiceSeed);
   EXPECT_EQ(rig.desk.Seat(GameDesk::Opponent).name, name);
   EXPECT_EQ(rig.desk.content().textOppponentName->Text(), name);
   EXPECT_EQ(rig.desk.ComputerStrength(), strength);
@@ -137,4 +190,30 @@
   for (const Card* card : rig.desk.PileCards()) EXPECT_TRUE(DrawnFaceUp(rig, card));
 }
 
+TEST(ContinuedGame, AHandLeftAtThePlayersDrawIsTheSameHand) {
+  engine::MemoryStore store;
+  model::Hand hand;
+  uint64_t choiceSeed = 0;
+  {
+    engine::Seed(11);
+    TableRig left;
+    left.desk.KeepGameIn(&store);
+    left.StartGame();
+    AutoPlayer player(left.host.GetWorld(), left.desk, left.table.controls);
+    // The computer has just thrown a card, which the player may take.
+    PlayOn(left, player, [&] {
+      return left.desk.hand().phase() == model::Phase::Draw &&
+             left.desk.ToAct() == GameDesk::Myself && left.desk.hand().pileTakeable();
+    });
+    hand = left.desk.hand();
+    choiceSeed = left.desk.ChoiceSeed();
+  }
+
+  ContinuedTable on(store);
+  ASSERT_TRUE(on.resumed) << "the kept game was not taken up";
+  on.rig.Run(2);
+  ExpectHandTakenUp(on.rig.desk, hand);
+  EXPECT_EQ(on.rig.desk.ChoiceSeed(), choiceSeed);
+}
+
 }  // namespace
